With the "tap" option, the start-room walk of the light bench claims a cane tap every half second, but the cane does not tap that often. The scripted key comes after 495 ms, while the cane must rest 500 ms, so about every second request is refused. The script also skips requests during turns. The lit shares are therefore measured with far fewer taps than the printed line says. The cane should tap steadily through the whole start-room walk, as often as its rest allows. With "tap", the result line should state how many taps were made and the interval requested.

The cause is a mismatch between two time scales. The bench fixes every frame at FRAME_MS, which is 33 ms, and startRoomLoop asks for a cane tap every 15 frames, which is 495 ms. The player declares CANE_REST_MS as 500 and taps only when asked and rested. A request that comes 15 frames after a successful tap is therefore 5 ms too early. The script holds KEY_KEY_Q for a single frame per request, so a refused request is lost and is not retried in the next frame.

There is a second irregularity in squareWalk. The condition tests i against legFrames and takes i modulo tapEvery, so the rhythm restarts with each leg and pauses during the 10 turning frames. In the start room a leg with its turn is 85 frames long and the requests fall on leg frames 0, 15, 30, 45 and 60. The next request comes at frame 85, a gap of 25 frames or 825 ms. Even without any refusals, the walk would not have the even half-second rhythm that its label promises.

Together these give a concrete count. In each leg the requests at frames 0, 30 and 60 should succeed, while those at 15 and 45 arrive with 495 ms of rest and are refused. Over the four legs of the 340-frame walk that makes 12 taps out of 20 requests. The result line nevertheless says "a cane tap every 0.5 s", so anyone judging how well the cane lights the room would be reading a figure from a sparser sequence.

I want the interval to follow from the cane's own rule, so I round CANE_REST_MS up to whole frames of FRAME_MS. With 500 and 33 this gives 16 frames, or 528 ms, which is the shortest regular interval that the rest permits at this frame length. Writing 16 by hand would also work today, but it would fail silently again if the rest or the frame time changed. Holding the key down all the time is another option, but it would depend on how the action treats a held key, which I would have to check, and it would leave the requested rhythm unstated.

For the rhythm itself, squareWalk can use frames.size(), which is the index of the frame being built, instead of the position within the leg. Requests then continue through the turns. In the start room they fall on frames 0, 16, 32 and so on up to 336, which makes 22 requests, each 528 ms after the one before. The hall walk keeps its schedule: its legs of 80 frames plus 10 turning frames make 90, a multiple of its 30-frame interval, and the requests at leg frames 0, 30 and 60 already fit a global count. Its interval remains 990 ms.

A corrected script could still drift away from what the cane does, so the bench should report the taps that happened instead of repeating the requested rhythm. The player's caneRestMs is public and counts the time since the last tap, up to its limit. A value lower after a frame than before it therefore means that the cane tapped in that frame. I prefer this to counting the scripted key presses, because that count would have shown 20 in the faulty case and hidden the refusals.

The count has to include frames that are not read as well as those that are captured. The present loop leaves early with runFrame and continue for unread frames, which would bypass a check placed after the capture. I therefore run either captureFrame or runFrame first, compare the rest once, and then skip the frame if the snapshot is empty. The default Snapshot has a width of 0, so an unread frame takes the same exit as a frame that drew nothing, and the choice of frames to read stays the same.

The result line changes only when "tap" is given; "without cane taps" stays for the other case. A check should pin down that the start-room walk with "tap" reports 22 taps at 528 ms, assuming that nothing but the rest makes the cane refuse. The lit shares of that walk will probably change because the cane now taps more often, so earlier figures for it are not comparable. The comments that describe the options and the tap rhythm must change as well, since they promise half a second and speak of the frames of a leg.

@@ -3,9 +3,11 @@
 // percentile, the quartiles and the share of frames that are almost black (under 2 % lit).
 // A pixel is lit when one of its channels is above 16 of 255.
 // Run from game/ on an X display: walk_light_bench [hall] [tap] [directory for the frames, as PNG]
-//   - a loop round the start room's middle, every frame read; "tap": the cane every half second;
+//   - a loop round the start room's middle, every frame read; "tap": the cane as often as its
+//     rest allows, in whole frames;
 //   - "hall": a square of 32 round the hall's middle for 60 s, a frame read every 0.5 s;
 //     "tap": the cane every second.
+// With "tap" the taps that the cane really made are counted and printed as well.
 
 #include "app/Game.h"
 #include "graphics/GraphicsSystem.h"
@@ -26,33 +28,41 @@
 
 const s32 FRAME_MS = 33;
 const u32 LIT_LEVEL = 16;
+// The fewest whole frames that cover the cane's rest: a tap asked for sooner is refused.
+const size_t CANE_REST_FRAMES = (Player::CANE_REST_MS + FRAME_MS - 1) / FRAME_MS;
 
 struct Walk {
     std::vector<InputFrame> frames;
     size_t readEvery;   // frames
     size_t readFrom;    // the first frames settle
+    size_t tapEvery;    // frames; 0: never
 };
 
 // Straight legs of `legFrames` joined by quarter turns to the right (9 degrees a frame), the
-// cane tapped every `tapEvery` frames of a leg (0: never), until `total` frames.
+// cane tapped every `tapEvery` frames of the whole walk, turns included (0: never), until
+// `total` frames.
 std::vector<InputFrame> squareWalk(size_t legFrames, size_t tapEvery, size_t total) {
     std::vector<InputFrame> frames;
     while (frames.size() < total) {
         for (size_t i = 0; i < legFrames + 10 && frames.size() < total; ++i) {
             InputFrame f = holding({KEY_KEY_W});
             if (i >= legFrames) f.cursorX = 0.5f + 0.09f;
-            if (tapEvery && i < legFrames && i % tapEvery == 0) f.keys.push_back(KEY_KEY_Q);
+            if (tapEvery && frames.size() % tapEvery == 0) f.keys.push_back(KEY_KEY_Q);
             frames.push_back(f);
         }
     }
     return frames;
 }
 
-Walk startRoomLoop(bool tap) { return {squareWalk(75, tap ? 15 : 0, 4 * 85), 1, 10}; }
+Walk startRoomLoop(bool tap) {
+    const size_t tapEvery = tap ? CANE_REST_FRAMES : 0;
+    return {squareWalk(75, tapEvery, 4 * 85), 1, 10, tapEvery};
+}
 
 Walk hallSquare(bool tap) {
+    const size_t tapEvery = tap ? 30 : 0;
     GameWorld::instance().player->setPosition(-15, 2, -15);
-    return {squareWalk(80, tap ? 30 : 0, 60000 / FRAME_MS), 15, 15};
+    return {squareWalk(80, tapEvery, 60000 / FRAME_MS), 15, 15, tapEvery};
 }
 
 float quantile(std::vector<float> v, float q) {
@@ -78,13 +88,17 @@
     const Walk walk = hall ? hallSquare(tap) : startRoomLoop(tap);
     installScriptedInput(walk.frames);
     std::vector<float> shares;
+    const Player& player = *GameWorld::instance().player;
+    size_t tapsMade = 0;
     for (size_t i = 0; i < walk.frames.size(); ++i) {
-        if (i < walk.readFrom || (i - walk.readFrom) % walk.readEvery) {
-            runFrame();
-            continue;
-        }
-        Snapshot shot = captureFrame();
-        if (!shot.width) continue;
+        const bool reading = i >= walk.readFrom && (i - walk.readFrom) % walk.readEvery == 0;
+        const s32 restBefore = player.caneRestMs;
+        Snapshot shot;
+        if (reading) shot = captureFrame();
+        else runFrame();
+        // The rest never shrinks between taps, so a shorter one means that the cane tapped.
+        if (player.caneRestMs < restBefore) ++tapsMade;
+        if (!shot.width) continue;  // not read, or nothing drawn
         shares.push_back(shot.litShare(0, 0, shot.width, shot.height, LIT_LEVEL));
         if (shots) savePng(shot, std::string(shots) + "/" + std::to_string(shares.size()) + ".png");
     }
@@ -93,10 +107,13 @@
         return 1;
     }
     const float dark = float(std::count_if(shares.begin(), shares.end(), [](float s) { return s < 0.02f; }));
+    const std::string cane = tap ? std::to_string(tapsMade) + " cane taps, one asked for every " +
+                                       std::to_string(walk.tapEvery * FRAME_MS) + " ms"
+                                 : "without cane taps";
     std::printf("walk %s, %s: %zu frames read, lit share median %.1f %%, 10th percentile %.1f %% "
                 "(quartiles %.1f %%, %.1f %%), frames under 2 %% lit: %.0f %%\n",
                 hall ? "round the hall's middle" : "round the start room",
-                !tap ? "without cane taps" : hall ? "a cane tap a second" : "a cane tap every 0.5 s",
+                cane.c_str(),
                 shares.size(), 100 * quantile(shares, 0.5f), 100 * quantile(shares, 0.1f),
                 100 * quantile(shares, 0.25f), 100 * quantile(shares, 0.75f), 100 * dark / float(shares.size()));
     return 0;
